Texts in the MAREAS.DAT JSON are not in a form that scripts can rely on. When a text field's length counts trailing blanks or zero bytes, boards_json outputs them as part of the tag, name, group or path. The tag then no longer equals the one comparison_json gives for the same area. A DEL byte (0x7F) in a text also reaches the output raw, although the header promises escaped control bytes. Board texts should come out without trailing blanks and zero bytes, and DEL should be escaped in both outputs. Other characters stay as they are.

The conversion of a board's texts rests on `utf8(const MareasText&)`, which passes `text.text` straight to `base::cp437_text_to_utf8`. In the reader, `text` is the first `length` characters of the field, or the whole field when the length byte says more than the field holds. So whenever the length byte counts padding, that padding is part of `text`, and nothing in `utf8` removes it.

This is a realistic input. The area matching header says that other xBase programs pad with zero bytes, and for that reason `area_tag` drops trailing blanks and zero bytes. `comparison_json` normally receives tags that went through `area_tag`, while the tags of `boards_json` come from the raw field. The header of this module says that the comparison's tags are as in `boards_json`, and for a padded record that is false today.

Take a record whose `TAG` has length 6 and holds "NEWS" followed by two zero bytes. The present `utf8` keeps all six characters, and JSON serialization writes the value as "NEWS\u0000\u0000". The comparison names the same area "NEWS", so a script that joins the two outputs on the tag finds no partner. With the padding removed before conversion, `boards_json` also gives "NEWS".

The second defect lies in `array_lines`, which appends `elements[i].dump()` unchanged. With default arguments, nlohmann's `dump()` escapes the control characters below 0x20, but it writes 0x7F as it stands, because JSON does not require that character to be escaped. `cp437_text_to_utf8` deliberately keeps 0x7F as the DEL control and leaves the escaping to the format. The two together break the header's promise that control bytes are escaped, and a raw DEL lands in output that people read on a terminal.

For the padding I put the rule into the conversion itself instead of calling `area_tag` for the tag alone. `area_tag` would repair only one of the four texts, but a name, a group or a path can carry the same padding. The name can even be the tag, according to the reader's comment on that field. A small `unpadded` function that treats blanks and zero bytes as padding follows the same rule as `area_tag`, and the `MareasText` overload of `utf8` then covers every field that goes through it. I also let `comparison_json` convert its tags with the `std::string_view` overload. Tags from `area_tag` have no padding left, so their values do not change, but both outputs now share one rule.

For DEL, the obvious shortcut is to call `dump()` with `ensure_ascii` set. That would escape 0x7F, but it would also turn every letter above ASCII into a `\u` sequence, and the header promises texts in UTF-8. Switching to `base::cp437_to_utf8` is no better, because it replaces control bytes with their screen glyphs, so a parser would get a different character. Instead I serialize as before and replace the DEL byte in the finished text with its escape. This happens in `array_lines`, so the arrays of both outputs get it.

Replacing a byte in serialized JSON needs a short justification. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x7F byte is always a DEL character of its own. The structural characters of JSON do not include it, so it can only stand inside a string. A backslash before it in the source text is already doubled by `dump()`, so the new escape cannot merge with it. A name made of "A", DEL and "B" is written today with the raw byte between the letters, and it becomes "A\u007fB". A parser gets the same three characters from either form.

Some padding cases need care. A field that holds nothing but padding becomes the empty string, so `unpadded` handles the `npos` result explicitly. Only the end of the text is trimmed: leading blanks stay, and a zero byte between other characters still comes out as `\u0000`, because it is content and not padding. A trailing control byte such as 0x01 also stays and is still escaped by `dump()`. `unpadded` returns a view into the caller's string, which is safe here because the conversion copies it before that string goes away.

No signature changes, and `list_mareas` just writes the returned strings to standard output, so it needs no adjustment. Output for texts without trailing padding and without DEL stays byte for byte the same. The padding change is visible to scripts as shorter values, and the DEL change is visible only to those that read the raw text without a JSON parser.

Tests should pin down a tag padded with zero bytes and a name padded with blanks, and check that the tag equals the one from the comparison for the same record. A text with an inner zero byte should keep it, and a field of blanks should give "". For DEL, a test has to look at the returned string itself, in both outputs, because a check after parsing would pass with the present code too.

@@ -1,4 +1,7 @@
 #include "concord/mareas_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,22 @@
 
 constexpr std::uint32_t kJamBase = 1;
 
-std::string utf8(const MareasText& text) { return base::cp437_text_to_utf8(text.text); }
+// What pads a text: blanks, and the zero bytes that other xBase programs write instead.
+constexpr std::string_view kPadding{" \0", 2};
+
+// The text without the padding at its end. A length byte may count padding as text, but a
+// script that looks a tag up must find it however the field was filled. Blanks and zero bytes
+// before the last other character belong to the text and stay.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// A text as both outputs give it, so that a tag reads the same in the boards and in a
+// comparison.
+std::string utf8(std::string_view text) { return base::cp437_text_to_utf8(unpadded(text)); }
+std::string utf8(const MareasText& text) { return utf8(text.text); }
 
 Json board_object(std::size_t board_no, const MareasRecord& r) {
   Json out;
@@ -39,13 +57,32 @@
   return out;
 }
 
+// The element as JSON in one line, every control character of its texts escaped. dump()
+// escapes those below the blank but writes DEL as it stands. In UTF-8 the byte 0x7F is never
+// part of another character, and in JSON it can only stand inside a string, so each one found
+// is a DEL to escape.
+std::string element_line(const Json& element) {
+  constexpr char kDel = '\x7f';
+  const std::string dumped = element.dump();
+  std::string out;
+  out.reserve(dumped.size());
+  for (const char c : dumped) {
+    if (c == kDel) {
+      out += "\\u007f";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A JSON array with each element on a line of its own, so the output is read by people and
 // by line-oriented tools as well as by JSON parsers.
 std::string array_lines(const std::vector<Json>& elements) {
   if (elements.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    out += elements[i].dump();
+    out += element_line(elements[i]);
     out += i + 1 < elements.size() ? ",\n" : "\n";
   }
   return out + "]";
@@ -71,7 +108,7 @@
   const auto pairs = [](const std::vector<AreaMatch::Pair>& list, bool both_boards) {
     std::vector<Json> out;
     for (const AreaMatch::Pair& p : list) {
-      Json area{{"tag", base::cp437_text_to_utf8(p.tag)}};
+      Json area{{"tag", utf8(p.tag)}};
       if (both_boards) {
         area["old_board"] = p.old_board;
         area["new_board"] = p.new_board;
@@ -85,7 +122,7 @@
   const auto areas = [](const std::vector<BoardArea>& list) {
     std::vector<Json> out;
     for (const BoardArea& a : list)
-      out.push_back(Json{{"tag", base::cp437_text_to_utf8(a.tag)}, {"board", a.board}});
+      out.push_back(Json{{"tag", utf8(a.tag)}, {"board", a.board}});
     return out;
   };
   return "{\n\"same\": " + array_lines(pairs(match.same, false)) +
